When the event log of a domain was built for another capacity, the first append of the new build wipes it: the history is gone and numbering restarts at 1. A log that is meant to outlive the process should also survive a change of EVENT_LOG_CAPACITY, since the events before an upgrade are often the ones worth reading. The writer should keep the newest events that fit the present capacity, with their sequence numbers and times, and continue numbering after them. Files that are not an intact log should still become an empty log, and eventLogRead should behave as before.

IsWellFormed accepts a file only when its size equals FileLength and its first 20 header bytes match BuildHeader, which writes EVENT_LOG_CAPACITY at byte 16. A log from a build with another capacity therefore fails on size alone. Open then treats it like any foreign file: it truncates the file to zero, extends it to FileLength and writes a header. The records are intact at that moment, but nothing looks at them before they are discarded.

Take a log built for 128 slots that holds sequences 73 to 200. Its size is 32 + 128 * 32 = 4128 bytes, while a capacity of 256 requires 8224. Today the first append leaves a zero-filled ring, and its own event becomes sequence 1. With the change, sequence 73 goes to slot 72 and sequence 200 to slot 199, the other slots stay empty, and the next event is 201 in slot 200.

The check I need is the existing one with a different number in it, so I give BuildHeader and IsWellFormed a capacity parameter that defaults to EVENT_LOG_CAPACITY. Calls that pass only the descriptor keep their meaning. The capacity to test comes from the file size, and IsWellFormed then requires the stored header to state the same number. This avoids a second header parser, and it keeps the magic, version and record length as strict as they are now.

Copying the slots across unchanged would be wrong, because the header documents that record n lies in slot (n - 1) modulo the capacity. Each record has to be placed again by its sequence. When the old ring is larger, several sequences fall into one slot and the highest must win. With 512 old slots holding 1 to 300, sequences 44 and 300 both map to slot 43, and 300 stays. The result is 45 to 300, exactly the newest 256, and the next event, 301, replaces 45 in slot 44. No sorting is needed, because comparing with the sequence already in the slot is enough. An empty record has sequence 0, which is never greater than what the slot holds, so it is never copied.

BuildLog returns the complete file content, header included, and Open obtains it before the first ftruncate. The second ftruncate becomes unnecessary, since writing all of the content gives the file its full length, and the zeros in the array are the empty slots. This puts 8224 bytes on the stack during the rebuild. The documented promise that later calls allocate nothing is unaffected, because the rebuild belongs to opening the log. I still want to check that the tasks that log have room for it.

Writing a temporary file and renaming it over the log would also protect the history if the process dies between truncation and write. That needs a second path and its cleanup inside Open, for a step that happens once per capacity change. I stay with the rebuild in place: an interruption there can lose the old records, which today are lost every time. A partly written file has the wrong size, so the next open rebuilds it as an empty log.

The remaining files keep their present outcome. A new file of size 0 is below HeaderLength, so the derived capacity is 0 and IsWellFormed refuses it. A size of 4130 also yields 128, but 128 slots require 4128, so it is refused too. A record that cannot be read is skipped, and the others are still kept. eventLogRead is documented to return -1 with EBADF for a log that is not well formed, and that still applies to an old-capacity log until the writer has opened it.

A test should write files by hand for a smaller and a larger capacity, append one event, and check the sequences, times and event bytes that eventLogRead returns, including the number of the new event. It should also cover a file whose header states a capacity that disagrees with its size, where only the new event, with sequence 1, may appear.

@@ -61,13 +61,13 @@
 
 // Magic at 0, version at 8, record length at 12, capacity at 16; bytes 20 to 31 stay zero and are
 // never compared.
-std::array<std::uint8_t, HeaderLength> BuildHeader()
+std::array<std::uint8_t, HeaderLength> BuildHeader(std::uint32_t capacity = EVENT_LOG_CAPACITY)
 {
     std::array<std::uint8_t, HeaderLength> header{};
     std::memcpy(header.data(), Magic, sizeof Magic);
     PutUInt32(header.data() + 8u, Version);
     PutUInt32(header.data() + 12u, static_cast<std::uint32_t>(RecordLength));
-    PutUInt32(header.data() + 16u, EVENT_LOG_CAPACITY);
+    PutUInt32(header.data() + 16u, capacity);
     return header;
 }
 
@@ -113,14 +113,15 @@
     return descriptor;
 }
 
-bool IsWellFormed(int descriptor)
+bool IsWellFormed(int descriptor, std::uint32_t capacity = EVENT_LOG_CAPACITY)
 {
     std::array<std::uint8_t, HeaderLength> header{};
-    const std::array<std::uint8_t, HeaderLength> expected = BuildHeader();
+    const std::array<std::uint8_t, HeaderLength> expected = BuildHeader(capacity);
     struct stat status = {};
     // Size first, then header: the header is read only once the length is right, and a failed read
     // also makes the file not well formed.
-    return (fstat(descriptor, &status) == 0) && (static_cast<std::size_t>(status.st_size) == FileLength) &&
+    return (fstat(descriptor, &status) == 0) &&
+           (static_cast<std::size_t>(status.st_size) == HeaderLength + capacity * RecordLength) &&
            ReadExactly(descriptor, header.data(), header.size(), 0) &&
            (std::memcmp(header.data(), expected.data(), 20u) == 0);
 }
@@ -135,6 +136,41 @@
         return 0u;
     }
     return GetUInt64(bytes);
+}
+
+// The whole content of a rebuilt log: the header, then the newest records of a log that is well
+// formed for another capacity. Any other file leaves every slot empty.
+std::array<std::uint8_t, FileLength> BuildLog(int descriptor)
+{
+    std::array<std::uint8_t, FileLength> content{};
+    const std::array<std::uint8_t, HeaderLength> header = BuildHeader();
+    std::copy(header.begin(), header.end(), content.begin());
+    struct stat status = {};
+    (void)fstat(descriptor, &status);
+    // The size gives the capacity to test; IsWellFormed then requires the stored header to agree.
+    const std::size_t length = std::max(static_cast<std::size_t>(status.st_size), HeaderLength);
+    const std::uint32_t capacity = static_cast<std::uint32_t>((length - HeaderLength) / RecordLength);
+    if (!IsWellFormed(descriptor, capacity))
+    {
+        return content;
+    }
+    for (std::size_t slot = 0u; slot < capacity; ++slot)
+    {
+        std::uint8_t record[RecordLength] = {};
+        if (!ReadExactly(descriptor, record, sizeof record, static_cast<off_t>(HeaderLength + slot * RecordLength)))
+        {
+            continue;
+        }
+        const std::uint64_t sequence = GetUInt64(record);
+        const std::size_t newSlot = static_cast<std::size_t>((sequence - 1u) % EVENT_LOG_CAPACITY);
+        std::uint8_t* const kept = content.data() + HeaderLength + newSlot * RecordLength;
+        // The highest sequence wins a slot; an empty record has sequence 0 and never does.
+        if (sequence > GetUInt64(kept))
+        {
+            std::memcpy(kept, record, sizeof record);
+        }
+    }
+    return content;
 }
 
 // The writer's state: opened once, then one record per event under the lock.
@@ -202,15 +238,16 @@
             errno = EBADF;
             return false;
         }
-        // A new or foreign file is made a fresh, empty log; a log of ours continues after its newest record.
+        // A new or foreign file is made a fresh, empty log, and a log built for another capacity is rebuilt with
+        // its newest records; a log of ours continues after its newest record.
         if (!IsWellFormed(descriptor))
         {
-            const std::array<std::uint8_t, HeaderLength> header = BuildHeader();
-            // Truncating to zero and then to full length zero-fills every slot, so the rebuilt log
-            // holds no records; fchmod sets 0600 whatever the umask or the file's earlier mode
-            // was.
-            if ((ftruncate(descriptor, 0) != 0) || (ftruncate(descriptor, static_cast<off_t>(FileLength)) != 0) ||
-                !WriteExactly(descriptor, header.data(), header.size(), 0) || (fchmod(descriptor, 0600) != 0))
+            // Collected before the file is truncated, because the records to keep are still in it.
+            const std::array<std::uint8_t, FileLength> content = BuildLog(descriptor);
+            // Truncating to zero drops whatever a longer file holds past the new content; fchmod
+            // sets 0600 whatever the umask or the file's earlier mode was.
+            if ((ftruncate(descriptor, 0) != 0) || !WriteExactly(descriptor, content.data(), content.size(), 0) ||
+                (fchmod(descriptor, 0600) != 0))
             {
                 (void)close(descriptor);
                 return false;
